The mplex program stream checks need only mplex, yet they are skipped whenever vcdimager is missing. When vcdimager is installed but cannot build its image, a run whose stream checks passed is still reported as skipped. The stream checks should run and report their own result wherever mplex is available, while the Video CD image checks keep depending on both tools. Otherwise the mplex coverage disappears unnoticed.

MplexAndVideoCd does two jobs. It multiplexes a stream with mplex and checks the probe's format, audio bit rate, sample rate and video bit rate. It then has vcdimager turn that stream into a disc image and probes the image as a CDXA file. The guard on its first line requires both tools, although vcdimager has no part in the first four checks. The later skip on a nonzero rc says that it skips only the image part, but googletest has one result per test, so the whole test is reported as skipped.

Take a machine with mplex but without vcdimager. HaveTool("mplex") is true and HaveTool("vcdimager") is false, so the present condition is true and the test skips before a single EXPECT_EQ runs. A probe that read 192000 instead of 224000 for the audio bit rate would go unnoticed there. With the checks separated, MplexStream runs on that machine and compares against 224000 and 44100, while MplexAndVideoCd skips. If vcdimager is present but rc is 1, the present code gives one skipped result even when the four stream checks passed. The new code gives a pass for the stream and a skip for the image.

The smallest remedy would be to move the vcdimager check down to just before the command that runs it. That would let the stream checks run, but their success would still be reported as a skip, which looks the same as not having run. Two tests give each part its own result. I keep the name MplexAndVideoCd for the image test, because it still needs both programs and any filter on that name still selects the image checks.

Both tests need the same multiplexed file, so building it belongs in the fixture. The helper uses ASSERT_EQ on mplex's exit status, which requires a void function, so the path comes back through a pointer. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid probing a file that was never written. The ffmpeg inputs come from Make, which builds each of them once per build, so the extra cost is mainly a second mplex run. The output goes under Root(), and each test has its own root, so the two runs cannot overwrite each other's vcd.mpg.

The expected values and the commands stay as they are, because what is wrong is when the checks run and not what they expect. The image test no longer has an earlier info to reuse, so it declares its own where it probes dat. Two comments also have to follow: the one about skipping only the image part, and the one that calls the image's content the same stream as before. What has to hold afterwards is that a missing or failing vcdimager affects MplexAndVideoCd alone, and that a failing mplex still fails both tests with its output shown.

@@ -185,7 +185,19 @@
   }
 }
 
-class MpegPsRealFileTest : public RealFileTest {};
+class MpegPsRealFileTest : public RealFileTest {
+ protected:
+  // Has mplex join four seconds of video and audio into a program stream for a Video CD, and puts
+  // its host path into *mpg. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeVideoCdStream(std::string* mpg) {
+    // Equal minimum, maximum and target rates make the video constant in rate, as a Video CD needs.
+    std::string m1v = Make("v.m1v", VideoIn("352x288", 25, 4) + "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -g 15 -f mpeg1video");
+    std::string mp2 = Make("a.mp2", AudioIn(44100, 4, 2) + "-c:a mp2 -b:a 224k");
+    *mpg = Root() + "/vcd.mpg";
+    std::string out;
+    ASSERT_EQ(hutest::RunCommand("mplex -v 0 -f 1 -o '" + *mpg + "' '" + m1v + "' '" + mp2 + "' 2>&1", &out), 0) << out;
+  }
+};
 
 TEST_F(MpegPsRealFileTest, StreamsMatchFfprobe) {
   // The noise keeps the encoder from shrinking the picture: two seconds at 1500 kbit/s make about
@@ -221,21 +233,24 @@
   }
 }
 
-TEST_F(MpegPsRealFileTest, MplexAndVideoCd) {
-  if (!hutest::HaveTool("mplex") || !hutest::HaveTool("vcdimager")) GTEST_SKIP() << "mjpegtools or vcdimager missing";
-  // Equal minimum, maximum and target rates make the video constant in rate, as a Video CD needs.
-  std::string m1v = Make("v.m1v", VideoIn("352x288", 25, 4) + "-c:v mpeg1video -b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680 -g 15 -f mpeg1video");
-  std::string mp2 = Make("a.mp2", AudioIn(44100, 4, 2) + "-c:a mp2 -b:a 224k");
-  std::string mpg = Root() + "/vcd.mpg";
-  std::string out;
-  ASSERT_EQ(hutest::RunCommand("mplex -v 0 -f 1 -o '" + mpg + "' '" + m1v + "' '" + mp2 + "' 2>&1", &out), 0) << out;
+TEST_F(MpegPsRealFileTest, MplexStream) {
+  if (!hutest::HaveTool("mplex")) GTEST_SKIP() << "mjpegtools missing";
+  std::string mpg;
+  ASSERT_NO_FATAL_FAILURE(MakeVideoCdStream(&mpg));
   MEDIA_INFO info = ProbeFile(mpg);
   EXPECT_EQ(info.format, DWORD(MEDIA_FORMAT_MPEG1_PS));
   EXPECT_EQ(info.audioBitRate, 224000u);
   EXPECT_EQ(info.sampleRate, 44100u);
   EXPECT_EQ(info.videoBitRate, DWORD(FfprobeNumber(mpg, "stream=bit_rate", "v:0")));
+}
+
+TEST_F(MpegPsRealFileTest, MplexAndVideoCd) {
+  if (!hutest::HaveTool("mplex") || !hutest::HaveTool("vcdimager")) GTEST_SKIP() << "mjpegtools or vcdimager missing";
+  std::string mpg;
+  ASSERT_NO_FATAL_FAILURE(MakeVideoCdStream(&mpg));
+  std::string out;
   int rc = hutest::RunCommand("cd '" + Root() + "' && vcdimager -t vcd2 -c vcd.cue -b vcd.bin '" + mpg + "' 2>&1", &out);
-  // Skips only the image part; failures of the checks above still count.
+  // Skips the image checks alone; MplexStream checks the stream itself and has its own result.
   if (rc != 0) GTEST_SKIP() << "vcdimager could not build the image: " << out;
   // Track 2 of the image, cut out as the CDXA file a player's file system shows:
   // RIFF header then raw 2352-byte sectors.
@@ -255,9 +270,9 @@
   Str(dat, "data");
   Le32(dat, DWORD(bin.size() - from));
   dat.insert(dat.end(), bin.begin() + from, bin.end());
-  // The same stream as before, now cut up by sector headers, must give the same format and audio
-  // rate.
-  info = ProbeBytes(dat);
+  // The stream that MplexStream checks, here cut up by sector headers, must give the same format
+  // and audio rate.
+  MEDIA_INFO info = ProbeBytes(dat);
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.format, DWORD(MEDIA_FORMAT_MPEG1_PS));
   EXPECT_EQ(info.videoWidth, 352u);
